After a token refresh the client repeats the failed call, but the refresh suite barely looks at what that repeat carries. A repeat that loses its body or its query string could still pass, because the stand-in picks its scripted answers by method and path alone. PATCH and DELETE calls should be covered here as well. We want the suite to show, for GET, POST, PATCH and DELETE, that the repeat goes out once with the new token and otherwise asks for the same thing as the first send. A failure should say which part changed.

The suite's own description ends with the repeated call being checked like any other, and that wording is about the answer to the repeat. The checks on the request side are thinner. In the case where the first request carries no token, the suite counts requests to `/api/x` by bearer token, one with "fresh" and none with "current". That establishes which token the repeat uses, but says nothing about the rest of the request.

The broadcast case shows the gap most clearly. It posts `{"title": "t"}` to `/api/admin/broadcast` and then checks that the outcome is a `ServerException` with the text "Рассылка отклонена". Both checks concern the outcome of the call. Neither of them looks at the body that the server receives on the second send.

This matters because of how the stand-in chooses an answer. Scripted answers are queued by method and path, and the body and the query play no part in the choice. Suppose the repeat of the broadcast call arrives with an empty body. It still takes the next queued answer for that path, the client still throws the same exception, and the present checks pass. In production the same fault would mean an administrator's message sent without its content, and only for users whose token happens to expire at that moment.

The data needed to close the gap is already recorded. `ReceivedRequest` holds the method, the request target exactly as sent, the headers and the raw body, and `received()` returns the requests in a list. So I only need to pick out the requests for one path and compare the first with the second. A small function, `requestsTo`, does the picking, written in the same way as `countWithBearer` in the shared support header.

For the comparison I prefer a function that returns the name of the differing part over one that returns a bool. `QVERIFY` on a bool would only report that something is false, and the reader would then have to print both requests to learn more. With `changedPart` compared to an empty `QString`, a failure shows "method", "address", "content type" or "body" directly. Qt Test's own macros return from the function that they stand in, so putting `QCOMPARE` inside a helper would not stop the calling test. Returning a value avoids that.

I compare `rawPath` and not the decoded path, because it is the target exactly as sent and so includes the query and its encoding. A repeat that encodes the query a second time would differ there. The content type is part of the comparison because a JSON body without its declared type is a different request to most servers. I leave the `authorization` header out on purpose, since it is the one header that has to change. I also do not compare the complete header list, because the transport may add headers of its own, and a difference there need not be a fault.

The public interface offers four request methods: `get`, `post`, `patch` and `del`. One data-driven test with a row for each covers them without four nearly equal functions, and Qt Test runs `init` and `cleanup` around each row, so every row starts with a fresh server and token store. The alternative is a loop inside one test function, but then the first failing method would hide the ones after it, and the scripts and requests of one pass would still be present in the next.

The GET row sends the query `page=2`. On a correct client the server records the target `/api/items/7?page=2` twice, `changedPart` returns an empty string and the row passes. If the repeat dropped the query, the second target would be `/api/items/7`. The call would still succeed, because the scripted 200 is matched by path, but `changedPart` would return "address" and the row would fail.

The POST and PATCH rows send `{"title": "t"}`. Comparing the two sends with each other is not quite enough here, because two equally empty bodies would also match. So these rows additionally compare the JSON of the second request with the expected object, and the GET row reads `page` from the second request for the same reason. The DELETE row has neither a body nor a query, so the comparison of the two sends is all that it needs.

Each place that reads the second request first checks that the count for that method and path is exactly 2. This prevents an index past the end of the list when there is no repeat, and it also catches a call that is sent three times. The number follows from the flow: one send that meets the 401, and one repeat after the refresh. For the new rows, the test also checks that the first send carries "old-access" and the second one "fresh", so the order of the two is certain.

The same comparison is worth making in three existing cases. When the first request goes out without a token, the repeat gains an `authorization` header that was not there before, and everything else should still match. In the broadcast case the body is the point. In the hung case the silent request should be that single repeat, and a count of 2 confirms that the call with no retries is not sent again after its time-out. All the checks already in these cases remain as they are.

Nothing outside the test suite has to change. The client probably rebuilds the repeat from the request that the transport error holds, since `TransportError` carries the complete `HttpRequest` with its query, headers and body, and in that case the new checks describe what it already does. The one comment to adjust is the description at the top, which should now also say that the repeated call is sent whole.

@@ -1,5 +1,6 @@
 // The API client's token refresh against the stand-in: one refresh for concurrent expiries, what a
-// refresh answer must hold, the session ended once, and the repeated call checked like any other.
+// refresh answer must hold, the session ended once, and the repeated call sent whole and checked
+// like any other.
 
 #include <QtTest>
 
@@ -9,6 +10,29 @@
 #include "log_capture.h"
 
 using namespace pylo::test::api;
+
+// The requests that the server received on one path, in the order of their arrival.
+static QList<ReceivedRequest> requestsTo(const StandinServer &server, const QString &path) {
+    QList<ReceivedRequest> out;
+    for (const auto &r : server.received())
+        if (r.path == path)
+            out.push_back(r);
+    return out;
+}
+
+// Names the first part in which a repeat differs from the first send; empty when both ask for the
+// same thing. The authorization header is left out, as it is the one that has to change.
+static QString changedPart(const ReceivedRequest &first, const ReceivedRequest &repeat) {
+    if (first.method != repeat.method)
+        return QStringLiteral("method");
+    if (first.rawPath != repeat.rawPath) // with the query, exactly as sent
+        return QStringLiteral("address");
+    if (first.header("content-type") != repeat.header("content-type"))
+        return QStringLiteral("content type");
+    if (first.body != repeat.body)
+        return QStringLiteral("body");
+    return {};
+}
 
 // Drives calls that meet a 401 and checks what the client does next: fetch new tokens and repeat
 // the call, or end with an error. A typical test fills the token store, scripts the server's
@@ -108,6 +132,48 @@
         QCOMPARE(m_store->saves, 1);
     }
 
+    void repeatAsksForTheSameThing_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("get") << QByteArray("GET");
+        QTest::newRow("post") << QByteArray("POST");
+        QTest::newRow("patch") << QByteArray("PATCH");
+        QTest::newRow("delete") << QByteArray("DELETE");
+    }
+
+    // The server picks its answers by method and path, so a repeat that lost its query or body
+    // would still succeed. Only the received requests show it.
+    void repeatAsksForTheSameThing() {
+        QFETCH(QByteArray, method);
+        const QString path = QStringLiteral("/api/items/7");
+        m_store->access = QStringLiteral("old-access");
+        m_store->refresh = QStringLiteral("r");
+        m_server->script(method, path, ScriptedAnswer::json(401, {{"error", "expired"}, {"code", "TOKEN_EXPIRED"}}));
+        m_server->script(method, path, ScriptedAnswer::json(200, {{"ok", true}}));
+        m_server->script("POST", "/api/auth/refresh", ScriptedAnswer::json(200, {{"access_token", "fresh"}}));
+        auto client = makeClient();
+        const auto call = [&]() -> QCoro::Task<Json> {
+            if (method == "GET")
+                return client->get(path, {{QStringLiteral("page"), QStringLiteral("2")}});
+            if (method == "POST")
+                return client->post(path, Json{{"title", "t"}});
+            if (method == "PATCH")
+                return client->patch(path, Json{{"title", "t"}});
+            return client->del(path);
+        };
+        const Outcome o = capture(call());
+        QVERIFY2(o.type.isEmpty(), qPrintable(o.message));
+        QCOMPARE(m_server->count(method, path), 2);
+        const auto sent = requestsTo(*m_server, path);
+        QVERIFY(sent[0].header("authorization") == "Bearer old-access");
+        QVERIFY(sent[1].header("authorization") == "Bearer fresh");
+        QCOMPARE(changedPart(sent[0], sent[1]), QString());
+        // Two sends that both lost their content would be equal too.
+        if (method == "GET")
+            QCOMPARE(sent[1].queryValue(QStringLiteral("page")), std::optional<QString>(QStringLiteral("2")));
+        if (method == "POST" || method == "PATCH")
+            QCOMPARE(sent[1].jsonBody(), (Json{{"title", "t"}}));
+    }
+
     // When the refresh is refused, both tokens are dropped and the listeners hear of it once,
     // however many calls were waiting on it.
     void failedRefreshEndsTheSessionOnce() {
@@ -207,6 +273,10 @@
         // The client did not try the token set meanwhile: it went from the 401 to the refresh and
         // repeated with "fresh" only.
         QCOMPARE(countWithBearer(*m_server, QStringLiteral("/api/x"), "current"), 0);
+        // The repeat gained a header that the first send did not have, and nothing else changed.
+        QCOMPARE(m_server->count("GET", "/api/x"), 2);
+        const auto sent = requestsTo(*m_server, QStringLiteral("/api/x"));
+        QCOMPARE(changedPart(sent[0], sent[1]), QString());
     }
 
     void skipAuthCallIsNeverRefreshed() {
@@ -235,6 +305,10 @@
         const Outcome o = capture(client->post(QStringLiteral("/api/admin/broadcast"), Json{{"title", "t"}}));
         QCOMPARE(o.type, QStringLiteral("ServerException"));
         QCOMPARE(o.message, QStringLiteral("Рассылка отклонена"));
+        QCOMPARE(m_server->count("POST", "/api/admin/broadcast"), 2);
+        const auto sent = requestsTo(*m_server, QStringLiteral("/api/admin/broadcast"));
+        QCOMPARE(changedPart(sent[0], sent[1]), QString());
+        QCOMPARE(sent[1].jsonBody(), (Json{{"title", "t"}}));
     }
 
     // A repeat that never gets an answer must end by its time limit and leave the handling of
@@ -255,6 +329,10 @@
         const Outcome hung = capture(client.get(QStringLiteral("/api/hang"), {}, false, true), 10s);
         QCOMPARE(hung.type, QStringLiteral("NetworkTimeoutException"));
         QCOMPARE(hung.message, QStringLiteral("Время ожидания запроса истекло"));
+        // The silent request was the one repeat, and nothing was sent after it.
+        QCOMPARE(m_server->count("GET", "/api/hang"), 2);
+        const auto sent = requestsTo(*m_server, QStringLiteral("/api/hang"));
+        QCOMPARE(changedPart(sent[0], sent[1]), QString());
         // The queued error phase is open again for the next failing call.
         m_server->script("GET", "/api/next",
                          ScriptedAnswer::json(401, {{"error", "Токен истёк"}, {"code", "TOKEN_EXPIRED"}}));
